The receiveExact overload that takes a deadline only suits streams. On a virtual channel it ignores bytes that an earlier read left buffered, and it cuts off messages longer than the request. On a stream, a read that runs out of time loses the bytes that had already arrived, so the caller cannot simply try again. Please make the deadline read work on channels too, with messages joined as in the plain read. On either kind, a deadline read that falls short should leave what came for the next receiveExact. Bytes already held should satisfy a read even after the deadline.

The deadline overload of receiveExact is a single call to receiveAll on m_handle, and its own comment says that it does not look at m_received and is for streams only. Nothing enforces that. A PeerSocket on a virtual channel offers the same method, so a caller who wants a bounded wait there gets wrong bytes or a needless failure instead of a compile error or a clear refusal.

Two things go wrong on a channel. The first is that bytes in m_received are skipped. Suppose a 10 byte message has arrived and a plain read has taken 4 of them, so that 6 remain. A deadline read of 6 then waits on the socket, finds nothing there and returns false when the time is up, although all 6 bytes are already in the object. If another message does arrive in time, the read returns bytes of that message, out of order.

The second is truncation. receiveAll passes size - done to ::recv, and a message socket discards whatever does not fit. If the peer sends one message of 1800 bytes and the caller asks for 8 with a deadline, the call succeeds and the other 1792 bytes are gone. The plain read avoids this because receiveMessage always offers ChannelMessageLength bytes of room.

Streams have a related weakness. receiveAll counts its progress in the local variable done and returns only a bool. If 8 bytes are wanted and 3 arrive before the deadline, the result is false, the 3 bytes sit in the caller's memory, and nobody knows how many there are. A second attempt starts at the fourth byte of the stream, so the connection is useless after one missed deadline.

Both problems have the same remedy: bytes that have left the socket but have not been handed out in a successful deadline read belong in m_received, and each receiveExact has to look there first. The members m_received and m_consumed already exist for channels, so a stream can use them for its leftovers without any new state in the class.

The smallest channel fix would be to call readableBefore ahead of receiveMessage. I decide against it, because receiveMessage does a blocking ::recv. The comment in receiveAll already explains that readiness can be gone by the time of the read, and that MSG_DONTWAIT is needed so that the call does not run past the deadline. The channel path needs the same protection, so the wait, the flag and the retry on EINTR or EAGAIN should live in one helper that both kinds use.

That helper is receiveSome, which makes one receive with an optional deadline and returns what ::recv returns, or -1 when the wait gives up. On top of it, receiveUpTo loops for a stream and reports how many bytes came. receiveAll becomes a comparison of that count with size, so its callers, such as the benchmarks that use it directly on handles, still get the same answer. Without a deadline, EAGAIN still ends the read, because the retry on EAGAIN remains tied to the deadline.

The class declaration stays as it is, so receiveMessage keeps its signature without a deadline. Its body moves to a file-local appendMessage, which takes the buffer and the consumed count by reference together with the optional deadline. receiveMessage calls it with std::nullopt, and the deadline overload calls it with its own time. The order of work inside is unchanged: only after a message has arrived are the consumed bytes erased and the new ones appended, so a timeout leaves the buffer exactly as it was.

With that, the earlier channel example comes out right. The deadline read of 6 finds 6 buffered bytes, never enters the loop and returns true. With the 1800 byte message and a read of 8, the whole message goes into m_received, 8 bytes are handed out and 1792 wait for the next read. If 8 bytes are wanted while only 6 are held and no message comes in time, the read returns false and the 6 stay where they are.

On a stream, the deadline overload takes any buffered bytes first and asks receiveUpTo for the rest. If the total is short, it assigns everything it has gathered back to m_received and sets m_consumed to 0. Replacing the buffer is safe there: a short total means that fewer than size bytes were buffered, so all of them had been taken and nothing unread can be overwritten. In the example with 3 of 8 bytes, a retry takes those 3, receives the other 5 and returns all 8 in order.

The plain overload has to change on streams as well, since a caller may follow a missed deadline with an unbounded read. It now takes buffered bytes before it calls receiveAll for the remainder. Where no deadline read has fallen short, the buffer of a stream is empty, takeBuffered returns 0, and the call is the same as today. I leave its handling of a closed peer alone: it returns false and keeps nothing.

The deadline overload does not distinguish a timeout from a peer that closes, because receiveUpTo stops on both. A stream peer that sends 3 bytes and closes therefore leaves those 3 for a later, smaller read. That matches the channel, where the plain read also keeps buffered bytes when the peer goes. A caller may notice this, but it only adds bytes that were previously lost.

A deadline that has already passed deserves a thought. If the buffer holds enough, neither branch waits, so the read succeeds regardless of the clock, which seems right because nothing remains to be waited for. A read of 0 bytes also succeeds, as it does now. Because takeBuffered often runs on an empty vector, I use std::copy_n rather than std::memcpy, which must not be given a null pointer even for a length of 0. That was the only use of <cstring>, so the include goes too.

Tests should pin down the channel cases first: a deadline read served from leftovers, one joined from two messages, and one that times out and then succeeds once the missing message arrives. For a stream, the peer should send 3 bytes, let a read of 8 miss its deadline, then send 5 more, and both a plain retry and a deadline retry should return the 8 bytes in order. One more case should read 8 bytes of a long channel message with a deadline and check that the rest of the message is still there.

@@ -1,9 +1,10 @@
 /*
  * Moves exact byte counts over blocking sockets and sets up the TCP, named pipe and virtual
  * channel ends that carry them. The listen and connect functions wrap a handle with a flag that
- * later picks how peers are accepted, and both accept overloads end in one wait loop. Stream reads
- * go straight from the socket to the caller, while channel reads pass through a buffer in the
- * object that joins messages, so each depends on what earlier ones left there.
+ * later picks how peers are accepted, and both accept overloads end in one wait loop. Channel reads
+ * pass through a buffer in the object that joins messages. Stream reads go straight from the socket
+ * to the caller, but one with a deadline that falls short leaves what came in the same buffer. So
+ * each read depends on what earlier ones left there.
  */
 #include "platform/peersocket.h"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <sys/socket.h>
 
 namespace platform {
@@ -51,28 +51,46 @@
                   == WAIT_OBJECT_0;
 }
 
-} // namespace
-
-// With a deadline, each read first waits until then for bytes, and takes only
-// what has come.
-bool receiveAll(const Handle &handle, void *data, std::size_t size,
-                std::optional<std::chrono::steady_clock::time_point> deadline)
-{
-    auto *bytes = static_cast<char *>(data);
-    for (std::size_t done = 0; done < size;) {
+// One receive of at most `size` bytes, made again after a signal. With a deadline it first waits
+// until then for bytes, and takes only what has come; the result is negative also when none came
+// in time.
+ssize_t receiveSome(const Handle &handle, char *bytes, std::size_t size,
+                    std::optional<std::chrono::steady_clock::time_point> deadline)
+{
+    for (;;) {
         if (deadline && !readableBefore(handle, *deadline))
-            return false;
+            return -1;
         // Readiness can be gone again by the time of the read, and without MSG_DONTWAIT the call
         // could block past the deadline. EAGAIN goes back to the wait, which computes the time
         // left anew.
-        const ssize_t received = ::recv(handle.descriptor(), bytes + done, size - done, deadline ? MSG_DONTWAIT : 0);
+        const ssize_t received = ::recv(handle.descriptor(), bytes, size, deadline ? MSG_DONTWAIT : 0);
         if (received < 0 && (errno == EINTR || (deadline && errno == EAGAIN)))
             continue;
+        return received;
+    }
+}
+
+// Receives from a stream until `size` bytes are there. Returns how many came, which is fewer when
+// the peer closed, the read failed or the deadline passed first.
+std::size_t receiveUpTo(const Handle &handle, char *bytes, std::size_t size,
+                        std::optional<std::chrono::steady_clock::time_point> deadline)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t received = receiveSome(handle, bytes + done, size - done, deadline);
         if (received <= 0)
-            return false;
+            break;
         done += static_cast<std::size_t>(received);
     }
-    return true;
+    return done;
+}
+
+} // namespace
+
+bool receiveAll(const Handle &handle, void *data, std::size_t size,
+                std::optional<std::chrono::steady_clock::time_point> deadline)
+{
+    return receiveUpTo(handle, static_cast<char *>(data), size, deadline) == size;
 }
 
 PeerSocket PeerSocket::listenChannel(const std::string &channelName)
@@ -152,23 +170,42 @@
     return platform::sendAll(m_handle, data, size);
 }
 
-bool PeerSocket::receiveMessage()
-{
-    // A read from a message socket discards what does not fit, so the buffer has room for a full
+namespace {
+
+// Hands out up to `size` of the bytes in `buffer` from `consumed` on, and returns how many.
+std::size_t takeBuffered(const std::vector<char> &buffer, std::size_t &consumed, char *bytes, std::size_t size)
+{
+    const std::size_t taken = std::min(size, buffer.size() - consumed);
+    // Not memcpy: the buffer is often empty, and its data may be null then.
+    std::copy_n(buffer.data() + consumed, taken, bytes);
+    consumed += taken;
+    return taken;
+}
+
+// Appends the next message of a channel to `buffer`; false, with the buffer as it was, when the
+// peer has gone or the deadline passed first.
+bool appendMessage(const Handle &handle, std::vector<char> &buffer, std::size_t &consumed,
+                   std::optional<std::chrono::steady_clock::time_point> deadline)
+{
+    // A read from a message socket discards what does not fit, so there is room for a full
     // message.
     std::vector<char> message(ChannelMessageLength);
-    ssize_t received;
-    do {
-        received = ::recv(m_handle.descriptor(), message.data(), message.size(), 0);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = receiveSome(handle, message.data(), message.size(), deadline);
     if (received <= 0)
         return false;
-    // Bytes already handed out go before the new ones are appended, so m_consumed can restart at
+    // Bytes already handed out go before the new ones are appended, so `consumed` can restart at
     // 0.
-    m_received.erase(m_received.begin(), m_received.begin() + static_cast<std::ptrdiff_t>(m_consumed));
-    m_consumed = 0;
-    m_received.insert(m_received.end(), message.begin(), message.begin() + received);
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(consumed));
+    consumed = 0;
+    buffer.insert(buffer.end(), message.begin(), message.begin() + received);
     return true;
+}
+
+} // namespace
+
+bool PeerSocket::receiveMessage()
+{
+    return appendMessage(m_handle, m_received, m_consumed, std::nullopt);
 }
 
 bool PeerSocket::receiveExact(void *data, std::size_t size)
@@ -182,17 +219,35 @@
             if (!receiveMessage())
                 return false;
         }
-        std::memcpy(bytes, m_received.data() + m_consumed, size);
-        m_consumed += size;
+        takeBuffered(m_received, m_consumed, bytes, size);
         return true;
     }
-    return receiveAll(m_handle, data, size);
+    // What a read with a deadline left behind comes first.
+    const std::size_t taken = takeBuffered(m_received, m_consumed, bytes, size);
+    return receiveAll(m_handle, bytes + taken, size - taken);
 }
 
 bool PeerSocket::receiveExact(void *data, std::size_t size, std::chrono::steady_clock::time_point deadline)
 {
-    // Reads the socket directly without looking at m_received, so it is for streams only.
-    return receiveAll(m_handle, data, size, deadline);
+    char *bytes = static_cast<char *>(data);
+    if (isChannel()) {
+        // Messages that came in time stay in m_received when the read falls short.
+        while (m_received.size() - m_consumed < size) {
+            if (!appendMessage(m_handle, m_received, m_consumed, deadline))
+                return false;
+        }
+        takeBuffered(m_received, m_consumed, bytes, size);
+        return true;
+    }
+    const std::size_t taken = takeBuffered(m_received, m_consumed, bytes, size);
+    const std::size_t done = taken + receiveUpTo(m_handle, bytes + taken, size - taken, deadline);
+    if (done == size)
+        return true;
+    // Falling short means that every buffered byte was taken, so nothing unread is overwritten.
+    // With 3 of 8 bytes here, the next read starts with those 3.
+    m_received.assign(bytes, bytes + done);
+    m_consumed = 0;
+    return false;
 }
 
 PeerProcess PeerSocket::peerProcessAmong(const std::vector<int> &candidates) const
